A station's web address can be passed to the window on the command line, but it cannot be dragged there. The main window takes no drops of its own, so a link dragged from a browser has to be typed or pasted into the edit box instead. I want to drop http and https links, or plain text holding such addresses one per line, on the window and have them treated like links from the command line. While a usable link is over the window, the status bar should say that it can be dropped. Other content should be refused, and a drop must not make the source delete its text.

The window already has an operation that does what a drop needs. `OpenLinks` takes a `QStringList`, adds the stations that are new to the list and plays the first one, and shows the error box for a link that names none. The start-up code calls it for links on the command line, and the desktop integration calls it too. What is missing is a way in for the mouse.

The cause is simple. `ConnectEvents` wires the timers and the application's hint events, and `FormCreate` ends after the presets are loaded and the volume is set, but neither makes the window a drop target. Qt leaves a plain `QWidget` with `acceptDrops` off, so a link dragged over the window's background is refused.

The usual Qt solution is to override `dragEnterEvent` and its relatives in `TfrmMain`. That means declaring them in the class, and this change should stay within the implementation. An event filter does the same job: a small `QObject` in the unnamed namespace, `TLinkDrop`, is a child of the window, installs itself on it and sees the drag events first. It needs no `Q_OBJECT`, because it has no signals or slots. It reaches the window only through public members: `Ui`, `aplctnvntsMainHint` and `OpenLinks`.

Deciding what counts as a link is a separate function, `WebLinksOf`. If the dragged data has a URL list, that list is used. Otherwise each line of the text is trimmed and parsed as a `QUrl`. Only `http` and `https` URLs with a host are kept. I leave local files out on purpose: whether the link handling behind `OpenLinks` understands a file path still has to be checked, and refusing the drag is clearer than an error box after the drop.

Take a text of two lines, the words "My stations" followed by an http address. Today the background of the window refuses it. With the filter, the first line parses to a URL without a scheme and is skipped, so the result is a list of one link and the drag is accepted. A dragged picture file arrives as a URL list whose only entry has the scheme `file`. The result is then empty, `Enter` calls `ignore`, and the drag is refused just as it is today.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a source that offers both copy and move may propose move, and on a move the source is entitled to delete what was dragged. For an offer of `CopyAction | MoveAction` with move proposed, `Accept` sets `CopyAction`. If the source offers only `LinkAction`, it sets that. If it offers only a move, the drag is refused. The same function runs for the move events and for the drop, because each of those events starts again from the source's proposal.

I do not parse the data again on every move. Qt sends `DragMove` only to a widget that has accepted the enter event, so by then the content is known to be usable. Reading the data may mean asking another process for it, and doing so for each pixel of movement would be wasteful. The drop does read it once more, since that is when the links themselves are needed.

`OpenLinks` must not run inside the drop event. It runs guarded, and an escaping exception is shown in a modal box, which would hold up the drop, and possibly the source application, until somebody closes the box. I therefore queue the call with `QTimer::singleShot(0, ...)` and the window as context, the same way the start-up code hands over its links. If the window is destroyed before then, the call never happens.

For feedback, panel 0 of the status bar shows "Drop here to add and play" while an acceptable drag is over the window. That panel normally holds the hint for the control under the pointer, so `aplctnvntsMainHint` puts the current hint back when the drag leaves and when it ends in a drop. A refused drag leaves the panel alone.

Controls that accept drops themselves keep priority, since Qt offers a drag to the innermost accepting widget first and goes up to the parents only when that widget refuses. Dropping text into the edit box therefore still inserts it there, and the user can correct an address before adding it. The station list probably accepts no drops by default, so a drag over its rows should reach the window; that is worth confirming.

Drops are enabled at the end of `FormCreate`, once the presets are there to add to. In `FormClose` they are switched off next to the two timers, under the comment that no handler may reach the presets from there on. The position matters: a failed save returns earlier with `event->ignore()`, so a window that stays open still takes links. A call queued just before a successful close does no harm, because `OpenLinks` has no presets to work on by then and returns.

A test can send the window a `QDragEnterEvent` with a URL list and check that it is accepted with `CopyAction`, even when the offer includes a move, and that panel 0 shows the text. A `QDragLeaveEvent` should then restore the hint. Further cases are a `file` URL and ordinary prose, both refused with the panel unchanged, and a `QDropEvent` with one new http address, after which the list gains its row once the event loop has run. After a successful close, `acceptDrops()` should be false.

@@ -1,12 +1,15 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <vector>
@@ -38,6 +41,85 @@
 
 constexpr int kOutputFrequency = 44100;
 constexpr int kActivityPanel = 1;
+
+// Each line of text read as a URL; a line that is none gives one without a scheme.
+QList<QUrl> UrlsOfText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) urls.append(QUrl(line.trimmed()));
+  return urls;
+}
+
+// The http and https links in data: those of its URL list, or of its text without one.
+QStringList WebLinksOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.hasUrls() ? data.urls() : UrlsOfText(data.text());
+  QStringList links;
+  for (const QUrl& url : urls) {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && !url.host().isEmpty()) links.append(url.toString(QUrl::FullyEncoded));
+  }
+  return links;
+}
+
+// Opens web links dropped on the window as those of the command line are opened. A control
+// that takes drops itself, such as the edit box, is asked before the window is.
+class TLinkDrop : public QObject {
+ public:
+  explicit TLinkDrop(TfrmMain& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:  // comes only after an enter that was accepted
+        Accept(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        window_.aplctnvntsMainHint();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes a copy, else a link, but no move: the source would delete what was dragged.
+  static bool Accept(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!event.possibleActions().testFlag(action)) continue;
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+    event.ignore();
+    return false;
+  }
+
+  void Enter(QDropEvent& event) {
+    if (WebLinksOf(*event.mimeData()).isEmpty())
+      event.ignore();
+    else if (Accept(event))
+      window_.Ui().stsbrMain->SetPanelText(0, QStringLiteral("Drop here to add and play"));
+  }
+
+  void Drop(QDropEvent& event) {
+    window_.aplctnvntsMainHint();
+    if (!Accept(event)) return;
+    // Opened after the drop has ended: an error box must not hold up the drag's source.
+    QTimer::singleShot(0, &window_, [&window = window_, links = WebLinksOf(*event.mimeData())] {
+      window.OpenLinks(links);
+    });
+  }
+
+  TfrmMain& window_;
+};
 
 }  // namespace
 
@@ -120,6 +202,7 @@
   connect(ui_.aplctnvntsMain, &TApplicationEvents::hint, this, &TfrmMain::aplctnvntsMainHint);
   connect(ui_.aplctnvntsMain, &TApplicationEvents::showHint, this,
           &TfrmMain::aplctnvntsMainShowHint, Qt::DirectConnection);
+  new TLinkDrop(*this);  // a child of this window
 }
 
 TRadioPreset* TfrmMain::ActivePreset() const {
@@ -164,6 +247,7 @@
     FillListView(*presets_, *ui_.lstvwStations);
     volume_->Set(presets_->Settings.Volume, presets_->Settings.Muted);
   });
+  setAcceptDrops(true);  // from now on there are presets to add a dropped link to
 }
 
 void TfrmMain::FormClose(QCloseEvent* event) {
@@ -181,6 +265,7 @@
     return;
   }
   // No handler may reach the presets from here on.
+  setAcceptDrops(false);
   ui_.tmrStreamTags->stop();
   ui_.tmrSpectrum->stop();
   HintWindow()->HideNow();
